The version dialog can be ended with its "close" button, Enter, Esc or the close box, and DoModal is meant to answer IDOK for the first two and IDCANCEL for the others. The tests check that result only for Esc, so a wrong result from another way out would go unnoticed. Please cover each of these ways, including the keypad's Enter.

DoModal on CVersionsDlg returns IDOK when the user presses "close" or Enter, and IDCANCEL otherwise. The present checks pin down only part of that. The text test ends the dialog with Escape and expects IDCANCEL. OpenVersions does click the push button, but the dialog is opened there by dlg.m_btnVersions->click(), so the result of DoModal never reaches the test. If the button were wired to reject instead of accept, the dialog would still close, OpenVersions would still return the same fields, and nothing would fail.

I want one test that calls DoModal directly and goes through every way out with its expected result. A table suits this, because the ways differ only in a name, an action on the open dialog and the result. Captureless lambdas convert to plain function pointers, so the table needs no further include. The alternative is to give OpenVersions a parameter for how to close the dialog. I decide against it, because that helper goes through the main dialog and has no result to return, so the IDOK and IDCANCEL distinction would stay untested.

The table has five entries: the button, Return, the keypad's Enter with Qt::KeypadModifier, Escape, and close() for the close box. The two Enter keys are separate because Qt gives them different key codes, and the keypad one arrives with a modifier. The keys go to the dialog itself, as the "close" button is its default button and QDialog presses that button on Enter. For the close box I call close() on the widget, since a real title bar depends on the window system. QDialog answers a close event with reject(), which is also where Escape ends up.

Each entry gets a dialog of its own, so no result or focus left over from the previous entry can influence the next. SCOPED_TRACE carries the entry's name, so a failure says which way out is wrong. WhenModal already rejects a dialog that is still modal after the handler and reports a failure, so a way out that does nothing cannot hang the test. After DoModal I also check that the dialog is hidden and that m_strSoftwareVersion is still "Sw-1.3.9b", because the texts are to stay as loaded however the dialog ends. Only the software version is set in the record; the missing texts read as empty, which is fine here.

As an example, suppose Return ended the dialog with IDCANCEL. With the present checks nothing notices, because no test sends Return. With the new test, the "Return" entry expects IDOK, gets IDCANCEL and fails under that name. For Escape the new test expects IDCANCEL, the same value that the text test already checks. That overlap is deliberate, so that the table reads as the complete list. The program itself needs no change, and the existing checks stay as they are.

@@ -66,6 +66,22 @@
     dlg.m_btnVersions->click();
     return shown;
 }
+
+// One way for the user to end the version dialog, and what DoModal then returns.
+struct WayOut {
+    const char* name;
+    void (*leave)(CVersionsDlg*);
+    int result;
+};
+
+const WayOut kWaysOut[] = {
+    {"close button", [](CVersionsDlg* d) { d->findChild<QPushButton*>()->click(); }, IDOK},
+    {"Return", [](CVersionsDlg* d) { QTest::keyClick(d, Qt::Key_Return); }, IDOK},
+    {"keypad Enter",
+     [](CVersionsDlg* d) { QTest::keyClick(d, Qt::Key_Enter, Qt::KeypadModifier); }, IDOK},
+    {"Escape", [](CVersionsDlg* d) { QTest::keyClick(d, Qt::Key_Escape); }, IDCANCEL},
+    {"close box", [](CVersionsDlg* d) { d->close(); }, IDCANCEL},
+};
 
 // Maps null to "<null>" so a missing text can be compared without building a std::string from a
 // null pointer.
@@ -197,4 +213,19 @@
     EXPECT_EQ(dlg.m_strCartridgeType, QStringLiteral("abcdef"));
 }
 
+TEST_F(VersionsDlgTest, EachWayOutEndsTheDialogWithItsResult) {
+    CONFIG_INFO info;
+    info.pszSoftwareVersion = const_cast<char*>(ConfigTexts::kSoftware);
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // A fresh dialog each time, so that no earlier result can be taken for this one's.
+        CVersionsDlg dlg;
+        dlg.SetConfigInfo(info, CONFIG_FULL);
+        WhenModal<CVersionsDlg>([&way](CVersionsDlg* d) { way.leave(d); });
+        EXPECT_EQ(dlg.DoModal(), way.result);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.m_strSoftwareVersion, QStringLiteral("Sw-1.3.9b"));
+    }
+}
+
 } // namespace
